The vaporhub description fuzz target mostly checks sizes on a built kit, not what the runtime reads. A record with the wrong number, stray values in its closing words, or run infos that carry a missing or swapped routine table would all pass. Please make the target check each record's position, number and closing zero words, as well as the routine tables and identifier placed in the run infos. The seed corpus should also start from an action with exactly the largest allowed parameter count, and from a description with a long identifier and a dependency list.

CheckKind fetches each record with FindEventInfo, checks that it exists, that its parameter count is within kMaxParameters and that its float mask has no bit above that count, and then adds up the record lengths. That proves the total is right, but little about the contents. LLVMFuzzerTestOneInput has the same limit after FillRunInfos: it compares the three counts with the routine vectors and never looks at the tables or the identifier in the same structure.

Those unchecked values are the ones the runtime uses. The header describes a record as menu id, string id, number, flags, parameter count, that many codes and then that many zero words. ExtensionRunInfos holds a pointer to each jump table, and ExtConditionFn and ExtActionFn have identical signatures. Assigning the action table to the condition field would therefore compile cleanly, and the count checks would not notice.

Take a description with two actions, the first with three parameters and the second with none. The records are 11 and 5 words long, so the array has 16 words. If both carried the number 0, the present sum would still be 16 and the input would pass. With the new checks the second record must start at offset 11 and have the number 1, so the same fault stops the fuzzer. For the first record, words 8 to 10 must also be zero; today they are only counted.

I compute the record length once, before anything past the count is examined, and use it both for the bounds check and for the running total. The start of the record is compared with records.data() plus the words already passed, and the length with what remains of the array. Only then does the loop read the closing words. The order matters, because a wrong count should end in a clear FUZZ_CHECK failure and not in the target itself reading past the vector. The subtraction from records.size() cannot wrap, since the previous iteration has already shown that its record fits.

For the tables I want a small template, CheckJumps, because the expression table has a different function type from the other two. It requires the pointer in the run infos to be the kit's own vector data and every slot before the closing null to be filled. Since infos is value-initialized, a table that FillRunInfos forgot would be null and fail the first comparison. I could instead compare each slot with GenericAction and its siblings, but that would tie the target to which function fills a slot, when all the runtime needs is something to call. An empty kind still works: its table has just the closing null, so the pointer is compared and the loop does nothing.

The identifier in the run infos is compared with kit->Identifier(). Both are documented as four characters with the first in the low byte, so they should agree for any document. I do not recompute the value from the JSON in the target, because that would copy the module's lookup rules for odd documents and make the target fail on a difference of interpretation. The result of Dependencies() stays unexamined for the same reason.

The last written seed has seventeen parameters, one past kMaxParameters, so it leads to the refusal path. The neighbour worth having is an action with exactly sixteen, whose last parameter is a Float, since that should reach the top bit of the mask. A second new seed carries the identifier "ABCDEF", longer than the four bytes that are kept, and a dependency list with a number between two strings. Mutation may find such shapes by itself, but starting from them gets the fuzzer there at once.

The record checks rest on the layout and ownership that the kit header documents. Build and FillRunInfos probably follow it directly, but that still has to be confirmed by running the target over its seeds. Those seeds should pin down the sixteen-parameter boundary and the identifier agreement, while the per-record and table checks apply to every input that builds a kit.

@@ -17,9 +17,19 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Checks one jump table as the runtime receives it: the run infos must point at the kit's own
+// table, and every slot before the closing null must hold a routine. Conditions and actions have
+// the same function type, so the compiler would not notice the two tables being swapped.
+template <typename Function>
+void CheckJumps(const std::vector<Function>& jumps, const Function* handed) {
+    FUZZ_CHECK(handed == jumps.data());
+    for (size_t n = 0; n + 1 < jumps.size(); ++n) FUZZ_CHECK(jumps[n] != nullptr);
+}
+
 // Walks one kind's records by index and checks that they lie back to back. Each record is taken as
 // five words plus two for each parameter, so one with three parameters takes 11, and the total
-// must equal the whole array. A gap, an overlap or a wrong count would upset that sum.
+// must equal the whole array. A gap, an overlap or a wrong count would upset that sum. Each record
+// must also carry its own index as its number and close with one zero word for each parameter.
 void CheckKind(const std::vector<uint16_t>& records, size_t count, size_t jumps, const std::vector<uint16_t>& masks) {
     // The jump table has one slot more than there are routines, for the closing null that the
     // caller checks.
@@ -30,10 +40,17 @@
         const vaporhub::EventInfoView info = vaporhub::FindEventInfo(records, static_cast<int>(n));
         FUZZ_CHECK(info.words != nullptr);
         FUZZ_CHECK(info.count() <= vaporhub::kMaxParameters);
+        const size_t length = 5 + 2 * static_cast<size_t>(info.count());
+        // The record starts where the one before it ended and fits in what is left of the array,
+        // so all of its words may be read below.
+        FUZZ_CHECK(info.words == records.data() + words);
+        FUZZ_CHECK(length <= records.size() - words);
+        FUZZ_CHECK(info.number() == n);
+        for (size_t i = length - info.count(); i < length; ++i) FUZZ_CHECK(info.words[i] == 0);
         // A mask may have bits only below the parameter count: with three parameters, any value
         // from 8 up fails.
         FUZZ_CHECK(masks[n] >> info.count() == 0);
-        words += 5 + 2 * static_cast<size_t>(info.count());
+        words += length;
     }
     FUZZ_CHECK(words == records.size());
     FUZZ_CHECK(vaporhub::FindEventInfo(records, static_cast<int>(count)).words == nullptr || count >= 0x10000);
@@ -52,6 +69,11 @@
   "Conditions": [{"Triggered": true, "Parameters": [["Comparison", "c"]]}, {"Triggered": "true"},],
   "Expressions": [{"Returns": "string", "Parameters": [["Text", "t"], ["Object", "o"]]}, {"Returns": "Float"}]})")},
         {"too many", Text(R"({"Actions": [{"Parameters": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]}]})")},
+        // Exactly as many parameters as a float mask has bits, the last one a float.
+        {"limit", Text(R"({"Actions": [{"Parameters": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,["Float", "last"]]}]})")},
+        // An identifier longer than the four bytes kept, and dependencies that are not all strings.
+        {"about", Text(R"({"About": {"Identifier": "ABCDEF", "Dependencies": ["first", 2, "third"]},
+  "Expressions": [{"Returns": "Integer"}]})")},
     };
 }
 
@@ -89,6 +111,11 @@
     FUZZ_CHECK(infos.actionCount == kit->actionRoutines.size());
     FUZZ_CHECK(infos.conditionCount == kit->conditionRoutines.size());
     FUZZ_CHECK(infos.expressionCount == kit->expressionRoutines.size());
+    // The structure started out zero-filled, so a table that was never set shows up here as null.
+    quillfuzz::CheckJumps(kit->actionJumps, infos.actions);
+    quillfuzz::CheckJumps(kit->conditionJumps, infos.conditions);
+    quillfuzz::CheckJumps(kit->expressionJumps, infos.expressions);
+    FUZZ_CHECK(infos.identifier == kit->Identifier());
     // The result is not examined; the call is made so that the input reaches this code too.
     kit->Dependencies();
     return 0;
